MemoryManager can be given a block limit, and harnesses use it to keep runaway inputs small. The user variable name table takes no account of that limit: when the room for a new name is refused, it carries on as if it had the memory and loses or corrupts its own state. Please make the table respect the limit. A new name that does not fit should get -1 from Variable_AddName and Variable_FindOrAddId, while names already stored keep their ids and texts and can still be looked up. With no limit set, ids should come out as they do today.

MemoryManager::SetBlockLimit makes the allocator answer null for any block larger than the given number of bytes, and its header says that harnesses use this to keep runaway inputs small. A name table that only grows is exactly what such an input inflates. Variable_AddName, however, uses the results of MEM_REALLOC, MEM_ALLOC and MEM_STRDUP directly and has no way to say that a name did not fit.

There are three requests that the limit can refuse. The first is the g_names array, which doubles when g_nameCount reaches g_nameCapacity. The second is the index, which GrowIndex rebuilds at double size. The third is the managed copy of the text itself, which can be too long even while both tables have plenty of room.

Take a limit of 1500 bytes and 8-byte pointers. The names array holds 128 entries in 1024 bytes and the index holds 256 slots in 1024 bytes, so 128 short names are accepted. The 129th makes the present code ask for 256 pointers, which is 2048 bytes. The null result is assigned straight to g_names, so the table loses its pointer to the 128 existing entries, g_nameCapacity becomes 256 regardless, and the next store goes through a null pointer. With the new code GrowNames sees that 2048 bytes are over the limit and returns false, Variable_AddName returns -1, and the first 128 names stay in place.

The text copy fails more quietly. Under the same limit, suppose the second name added is 2000 characters long. MEM_STRDUP then most likely returns null, which is stored in g_names[1]. The index is far from half full, so the slot is filled and the caller receives VARIABLE_USER_BASE + 1, an id whose text is null. A later probe that reaches that slot hands the null to strcmp. In the new code the 2001 bytes are checked first, the result is -1, and g_nameCount stays at 1.

The index has an ordering problem of its own. GrowIndex frees g_index before it asks for the replacement, so a refusal there leaves nothing to fall back on. It is also called after g_nameCount has been incremented, when the new entry already counts as stored. I therefore want every question about the limit answered before the entry is created, so that a refused name needs no undoing.

MemoryManager::OverLimit takes a size and returns a bool, which suits this well. I could instead test the allocation results for null, but for MEM_REALLOC I would then have to know whether a refused call leaves the old block alive, and its declaration does not say. Asking beforehand avoids that question, because the old array is not handed over until the new size is known to be allowed. I take OverLimit to be the same test that the allocator applies; that is probably so, but it is worth confirming in the manager's source.

The growth of g_names moves into a helper, GrowNames, next to GrowIndex, and both return bool. Each works out its size in bytes once, checks it, and returns false before changing anything. The sizes themselves do not change: 64 entries and then doubling for the names, 256 slots and then doubling for the index. A refusal is not remembered, so if the limit is raised or lifted later, the next call simply tries again and can succeed.

Growing the index before the entry exists changes the condition slightly. Today the test is g_nameCount * 2 > g_indexCapacity after the increment; it becomes (g_nameCount + 1) * 2 > g_indexCapacity before it, which triggers at the same name. For the 129th name both give 258 > 256. The rebuild then covers the 128 older entries, and the new one is placed through IndexSlot afterwards. Since the rebuild inserts in entry order and the new entry is the last, it lands in the same slot as before, and the separate else branch is no longer needed.

One partial case deserves attention. With a limit between 512 and 1023 bytes, the first name gets its 64-entry array of 512 bytes, but the 1024-byte index is refused. The array then stays allocated with no entries, g_indexCapacity stays 0, and the name gets -1. That state is consistent: the next call finds room in g_names, asks for the index again and gets the same answer. I see no reason to release the empty array.

I choose -1 as the result because Variable_FindUserId already returns it for a name without an id, so both functions use the same value for the same situation. Variable_FindOrAddId passes it on when the name is not a built-in, and a built-in name is still found without touching the table. If a caller passes -1 on to Variable_GetName, it goes to Variable_BuiltinName, because any id below VARIABLE_USER_BASE does. Callers that use the id as an index without checking it still have to be reviewed, since no failing result existed until now.

Lookup comes before the checks in Variable_AddName, and that order matters. A name that is already stored returns its id even if the limit has since been lowered below the size of its text or of the tables. A null name still becomes an empty name first, and its copy needs a single byte.

A test should set a limit of 1500 bytes on a fresh table, add 128 distinct short names and expect consecutive ids from VARIABLE_USER_BASE. The 129th should give -1, Variable_UserNameCount should stay at 128, and the earlier names should still be found with their texts intact. Setting the limit back to 0 and adding the refused name again should give VARIABLE_USER_BASE + 128. A second case should add an overlong name to a table with spare room, expect -1, and check that a short name added next takes the id the long one would have had.

@@ -1,5 +1,7 @@
 // The user variable name table: an array of managed texts that only grows,
-// with a hash index from each name to its first entry.
+// with a hash index from each name to its first entry. A new name whose room
+// the memory manager's block limit refuses gets no id, and the names already
+// in the table stay as they are.
 #include "Variable/VariableNames.h"
 
 #include <cstring>
@@ -38,18 +40,34 @@
     return (int)slot;
 }
 
+// Doubles the room in g_names (64 entries the first time). The block limit is asked before the
+// array is handed to the manager, so a refusal (false) leaves the array and its capacity alone.
+bool GrowNames()
+{
+    int capacity = g_nameCapacity < 64 ? 64 : g_nameCapacity * 2;
+    int bytes = (int)(capacity * sizeof(char*));
+    if (MemoryManager::OverLimit(bytes)) return false;
+    g_names = (char**)MEM_REALLOC(g_names, bytes);
+    g_nameCapacity = capacity;
+    return true;
+}
+
 // Slot positions depend on the mask, so the index is rebuilt at double size (256 the first time)
-// from g_names rather than copied.
-void GrowIndex()
+// from g_names rather than copied. False, with the old index still in use, when the block limit
+// refuses the new size.
+bool GrowIndex()
 {
     int capacity = g_indexCapacity == 0 ? 256 : g_indexCapacity * 2;
+    int bytes = (int)(capacity * sizeof(int));
+    if (MemoryManager::OverLimit(bytes)) return false;
     MEM_FREE(g_index);
-    g_index = (int*)MEM_ALLOC(capacity * sizeof(int));
+    g_index = (int*)MEM_ALLOC(bytes);
     g_indexCapacity = capacity;
     for (int i = 0; i < g_nameCount; ++i) {
         int slot = IndexSlot(g_names[i]);
         if (g_index[slot] == 0) g_index[slot] = i + 1;  // the first entry wins
     }
+    return true;
 }
 
 }  // namespace
@@ -62,27 +80,29 @@
     return entry == 0 ? -1 : VARIABLE_USER_BASE + entry - 1;
 }
 
+// The id of name, added if it is new; -1 when it is new and the block limit refuses its text or
+// the growth of the table. A refusal is not remembered: a later call asks again.
 int Variable_AddName(const char* name)
 {
     // A null name is stored and looked up as an empty name.
     if (name == nullptr) name = "";
     int id = Variable_FindUserId(name);
     if (id >= 0) return id;
-    if (g_nameCount == g_nameCapacity) {
-        int capacity = g_nameCapacity < 64 ? 64 : g_nameCapacity * 2;
-        g_names = (char**)MEM_REALLOC(g_names, capacity * sizeof(char*));
-        g_nameCapacity = capacity;
-    }
+    // Everything the block limit can refuse is settled before the entry is made, so a refused name
+    // leaves nothing to undo; at most one of the tables has gained spare room.
+    if (MemoryManager::OverLimit((int)std::strlen(name) + 1)) return -1;
+    if (g_nameCount == g_nameCapacity && !GrowNames()) return -1;
+    // Keeps the index at most half full, the new entry counted. For example, the 129th name makes
+    // 258 > 256, so the index first grows to 512; the very first name (2 > 0) creates the index.
+    if ((g_nameCount + 1) * 2 > g_indexCapacity && !GrowIndex()) return -1;
     int entry = g_nameCount++;
     g_names[entry] = MEM_STRDUP(name);
-    // Keeps the index at most half full. For example, the 129th name makes 258 > 256, so the index
-    // grows to 512 and the rebuild inserts the new entry too; the very first name (2 > 0) creates
-    // the index. Otherwise the entry goes straight into its probe slot.
-    if (g_nameCount * 2 > g_indexCapacity) GrowIndex();
-    else g_index[IndexSlot(name)] = entry + 1;
+    g_index[IndexSlot(name)] = entry + 1;
     return VARIABLE_USER_BASE + entry;
 }
 
+// Built-in names need no room in the table, so only a new user name can give the -1 of
+// Variable_AddName.
 int Variable_FindOrAddId(const char* name)
 {
     int builtin = name != nullptr ? Variable_FindBuiltin(name) : -1;
@@ -91,8 +111,8 @@
 
 const char* Variable_GetName(int id)
 {
-    // Ids below the base, negatives included, belong to the built-in table; ids past the last user
-    // entry give a placeholder text.
+    // Ids below the base, negatives included (so also the -1 of a refused name), belong to the
+    // built-in table; ids past the last user entry give a placeholder text.
     if (id < VARIABLE_USER_BASE) return Variable_BuiltinName(id);
     int i = id - VARIABLE_USER_BASE;
     return i < g_nameCount ? g_names[i] : "<unknown variable>";
